The colour tests load observer and illuminant files directly, but they do not check what happens when a user picks one of these files in the setup. That operation also has to bring the display model in line with the new white point, so a mistake there would show wrong colours without any test failing. Please cover a chosen observer, a chosen illuminant, a choice made with an empty program folder, and missing or malformed files. After a refused file, the illuminant, observer, weights, white point and display model should all be confirmed as unchanged. The existing failed-load tests should confirm the same.

ChangeTableFile is the operation behind picking an observer or illuminant file in the setup. It is declared in the colorimetry header with a clear contract. The chosen table is replaced when the file loads, and the display characterisation of the program folder is read again for the new white point. A file that does not load gives false and leaves the tables unchanged. These tests exercise the loaders it presumably builds on, but not the combined operation.

The combination is what deserves a test. The existing test for a new illuminant shows why: after LoadIlluminantFile the display scale is still the old one, and it differs only once LoadDisplayModel has run. That is right for the separate loaders, but a setup choice that stopped after the first step would leave a display scale derived from a white point that no longer applies. Nothing would fail, and the colours on screen would simply have the wrong intensity.

There is a related weakness in the failed-load tests. After the observer file with "1,5" raises its ConversionError, the test compares only the observer and the weights with the copy taken beforehand. The illuminant test compares the illuminant and the weights after the malformed file, and after the two missing files it compares only the weights. The white point and the display model go unchecked in these places.

As a concrete case, suppose a failing observer load reset the display scale to 0 while leaving the observer and weights alone. Under the present lines both comparisons succeed and the test passes. With a comparison of the complete state, the same fault is a mismatch between 0 and the earlier scale, and the test fails. The new setup tests need exactly this comparison, so it makes sense to write it once and use it in both groups.

I therefore want a helper, ExpectSameTables, that takes two ColorimetryTables and compares the illuminant, the observer, the weights, the three white point components and the five members of the display model. WhitePoint and DisplayModel declare no equality operator, so the helper compares their members one by one. Adding operators to the header for the sake of the tests would reach beyond this file, and member comparisons also say which value differs when something goes wrong.

The comparisons use EXPECT_EQ on floats, with no tolerance. That is correct here because one side is either a copy of the other or the result of the same arithmetic on the same input. The header promises float32 arithmetic in a fixed order, so two paths through the same loads must agree to the last bit. A tolerance would only hide a table that had been partly rewritten.

The flat illuminant text is also needed more than once. The present test builds it in a loop: the section line, then a key for every 10 nm from 400 to 700, each set to 50. I move that loop into FlatIlluminant and let the existing test call it. The result is the same text, "[ILLUMINANT]" followed by "400=50" through "700=50", which is 31 keys, so that test still loads the same illuminant and keeps its checks on the scale.

For a chosen illuminant, the test passes the flat file and the installed data folder to ChangeTableFile. It expects true, no messages, 50 at index 15, an unchanged observer and a display scale that differs from the earlier one. The last expectation is safe because the existing test already shows that this illuminant followed by this display file changes the scale.

A different scale alone does not prove a correct one, so the test also makes the same change step by step. It copies the earlier tables, calls LoadIlluminantFile and then LoadDisplayModel, and requires the complete state to match. I prefer this to writing expected numbers for the scale and white point, since such constants would tie the test to the contents of the installed files without explaining where the values come from.

The chosen observer gets the same treatment. Its file holds 0.5 at every key except y at 550, which is 1, so observer()[15][1] must be 1 after the change, because index 15 stands for 400 + 10 * 15 = 550 nm. The illuminant must stay as it was, which would catch a mix-up between the two kinds. The comparison with the two separate loads then covers the weights, the white point and the renewed display model.

An empty program folder is a documented special case: the table still changes, but the display model stays. The expected state is therefore a copy of the tables on which only LoadIlluminantFile has run. Comparing against that copy pins both halves at once, the new weights and white point as well as the old matrix, scale and channel curves. I leave the messages out of this test, because the contract says nothing explicit about them for an empty folder.

For refused files I start with a path that does not exist, once for each kind. The contract says that a missing file gives false and no message, so the message list must still be empty after both calls. A SCOPED_TRACE names the kind, because otherwise a failure inside the shared comparison would not say whether the observer or the illuminant caused it. The complete state is compared after each call.

The malformed files need more care. LoadObserverFile throws for "1,5", whereas ChangeTableFile is documented to return false and to explain the failure through its messages, so the test expects false and a non-empty list. I do not pin the wording, since the header does not fix it for this operation. The malformed illuminant comes after the observer, so that any message from it cannot satisfy the observer's check. For the illuminant I expect only false and unchanged tables: its loader returns -1 both for a missing file and for a bad number, and whether the setup operation tells the two apart would still have to be checked.

The existing failed-load tests lose nothing, since the helper contains the comparisons they make today. The observer test also gains a comparison after the file with the empty value, where at present only the exception is checked. The comment at the top of the file should mention the setup choice too, so that its summary stays complete. All of this stays within the tests and relies on functions the header already declares.

@@ -4,7 +4,8 @@
  * back to XYZ, and XYZ to display bytes. Table files are written into scratch folders with values
  * that read back exactly, so results can be compared bit for bit. The installed data folder
  * supplies the reference tables. Many tests check that a failed or partial load leaves the earlier
- * tables, weights, white point or display scale as they were.
+ * tables, weights, white point or display scale as they were. The last tests change one table file
+ * the way the setup does, where the display model has to follow the new white point.
  */
 #include "colour/colorimetry.h"
 
@@ -29,6 +30,29 @@
   TPixelForReflect t(n);
   for (int i = 0; i < n; ++i) t[i].wavelength = first + step * static_cast<float>(i);
   return t;
+}
+
+// Builds the text of an illuminant file that is flat at 50 on every band from 400 to 700.
+std::string FlatIlluminant() {
+  std::string text = "[ILLUMINANT]\n";
+  for (int nm = 400; nm <= 700; nm += 10) text += std::to_string(nm) + "=50\n";
+  return text;
+}
+
+// Checks that two sets of tables agree bit for bit: both source tables, the weights, the white
+// point and the whole display model.
+void ExpectSameTables(const ColorimetryTables& actual, const ColorimetryTables& expected) {
+  EXPECT_EQ(actual.illuminant(), expected.illuminant());
+  EXPECT_EQ(actual.observer(), expected.observer());
+  EXPECT_EQ(actual.weights(), expected.weights());
+  EXPECT_EQ(actual.whitePoint().Xn, expected.whitePoint().Xn);
+  EXPECT_EQ(actual.whitePoint().Yn, expected.whitePoint().Yn);
+  EXPECT_EQ(actual.whitePoint().Zn, expected.whitePoint().Zn);
+  EXPECT_EQ(actual.display().matrix, expected.display().matrix);
+  EXPECT_EQ(actual.display().scale, expected.display().scale);
+  EXPECT_EQ(actual.display().invGamma, expected.display().invGamma);
+  EXPECT_EQ(actual.display().gain, expected.display().gain);
+  EXPECT_EQ(actual.display().offset, expected.display().offset);
 }
 
 // Builds the text of a display model file: a [CHROMA] section, then a [GAMMA] section, each
@@ -371,10 +395,7 @@
 // reload derives a new scale from the new white.
 TEST_F(DisplayModelFile, NewIlluminantKeepsTheOldScaleUntilReloaded) {
   const float scale = tables.display().scale;
-  std::string flat = "[ILLUMINANT]\n";
-  // The illuminant is flat at 50 on every band from 400 to 700.
-  for (int nm = 400; nm <= 700; nm += 10) flat += std::to_string(nm) + "=50\n";
-  ASSERT_EQ(tables.LoadIlluminantFile(folder.Write("flat.lpd", flat)), 0);
+  ASSERT_EQ(tables.LoadIlluminantFile(folder.Write("flat.lpd", FlatIlluminant())), 0);
   EXPECT_EQ(tables.display().scale, scale);
   ASSERT_EQ(tables.LoadDisplayModel(DataFile(kDisplayFileName)).status, DisplayLoadStatus::kLoaded);
   EXPECT_NE(tables.display().scale, scale);
@@ -410,10 +431,10 @@
     EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
     EXPECT_EQ(e.value(), "1,5");
   }
-  EXPECT_EQ(tables.observer(), before.observer());
-  EXPECT_EQ(tables.weights(), before.weights());
+  ExpectSameTables(tables, before);
   // An empty value is text too, and not a number.
   EXPECT_THROW(tables.LoadObserverFile(folder.Write("empty.tv", Observer(""))), ConversionError);
+  ExpectSameTables(tables, before);
 }
 
 // The illuminant loader catches the same conversion error and returns -1. A missing file gives -1
@@ -421,11 +442,10 @@
 TEST_F(TableFiles, IlluminantSwallowsTheErrorAndReturnsMinusOne) {
   const ColorimetryTables before = tables;
   EXPECT_EQ(tables.LoadIlluminantFile(folder.Write("bad.lpd", "[ILLUMINANT]\n400=1\n410=abc\n")), -1);
-  EXPECT_EQ(tables.illuminant(), before.illuminant());
-  EXPECT_EQ(tables.weights(), before.weights());
+  ExpectSameTables(tables, before);
   EXPECT_EQ(tables.LoadIlluminantFile(folder.path() / "missing.lpd"), -1);
   EXPECT_EQ(tables.LoadObserverFile(folder.path() / "missing.tv"), -1);
-  EXPECT_EQ(tables.weights(), before.weights());
+  ExpectSameTables(tables, before);
 }
 
 TEST_F(TableFiles, MissingKeysReadAsZero) {
@@ -439,5 +459,67 @@
   EXPECT_EQ(tables.whitePoint().Yn, tables.illuminant()[15]);
 }
 
+// Unlike a plain illuminant load, a choice made in the setup renews the display scale as well.
+TEST_F(TableFiles, ChosenIlluminantAlsoRenewsTheDisplayModel) {
+  const ColorimetryTables before = tables;
+  const auto path = folder.Write("flat.lpd", FlatIlluminant());
+  std::vector<TableMessage> messages;
+  ASSERT_TRUE(ChangeTableFile(tables, TableFileKind::kIlluminant, path, ORVALEN_DATA_DIR, messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(tables.illuminant()[15], 50.0f);
+  EXPECT_EQ(tables.observer(), before.observer());
+  EXPECT_NE(tables.display().scale, before.display().scale);
+  // The two loads made one after the other give the same tables.
+  ColorimetryTables stepwise = before;
+  ASSERT_EQ(stepwise.LoadIlluminantFile(path), 0);
+  ASSERT_EQ(stepwise.LoadDisplayModel(DataFile(kDisplayFileName)).status, DisplayLoadStatus::kLoaded);
+  ExpectSameTables(tables, stepwise);
+}
+
+TEST_F(TableFiles, ChosenObserverAlsoRenewsTheDisplayModel) {
+  const ColorimetryTables before = tables;
+  // 0.5 at every key except y at 550, which is 1.
+  const auto path = folder.Write("chosen.tv", Observer("1"));
+  std::vector<TableMessage> messages;
+  ASSERT_TRUE(ChangeTableFile(tables, TableFileKind::kObserver, path, ORVALEN_DATA_DIR, messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(tables.observer()[15][1], 1.0f);
+  EXPECT_EQ(tables.illuminant(), before.illuminant());
+  ColorimetryTables stepwise = before;
+  ASSERT_EQ(stepwise.LoadObserverFile(path), 0);
+  ASSERT_EQ(stepwise.LoadDisplayModel(DataFile(kDisplayFileName)).status, DisplayLoadStatus::kLoaded);
+  ExpectSameTables(tables, stepwise);
+}
+
+// Without a program folder there is no display file to read: only the illuminant's own load counts.
+TEST_F(TableFiles, ChosenFileWithoutAProgramFolderKeepsTheDisplayModel) {
+  const auto path = folder.Write("flat.lpd", FlatIlluminant());
+  ColorimetryTables expected = tables;
+  ASSERT_EQ(expected.LoadIlluminantFile(path), 0);
+  std::vector<TableMessage> messages;
+  ASSERT_TRUE(ChangeTableFile(tables, TableFileKind::kIlluminant, path, {}, messages));
+  ExpectSameTables(tables, expected);
+}
+
+TEST_F(TableFiles, ChosenFileThatDoesNotLoadChangesNothing) {
+  const ColorimetryTables before = tables;
+  std::vector<TableMessage> messages;
+  // A missing file is refused without a message, whichever table it is for.
+  for (TableFileKind kind : {TableFileKind::kObserver, TableFileKind::kIlluminant}) {
+    SCOPED_TRACE(kind == TableFileKind::kObserver ? "observer" : "illuminant");
+    EXPECT_FALSE(ChangeTableFile(tables, kind, folder.path() / "missing", ORVALEN_DATA_DIR, messages));
+    EXPECT_TRUE(messages.empty());
+    ExpectSameTables(tables, before);
+  }
+  // The observer's conversion error does not get out here: it becomes a message.
+  const auto badObserver = folder.Write("bad.tv", Observer("1,5"));
+  EXPECT_FALSE(ChangeTableFile(tables, TableFileKind::kObserver, badObserver, ORVALEN_DATA_DIR, messages));
+  EXPECT_FALSE(messages.empty());
+  ExpectSameTables(tables, before);
+  const auto badIlluminant = folder.Write("bad.lpd", "[ILLUMINANT]\n400=1\n410=abc\n");
+  EXPECT_FALSE(ChangeTableFile(tables, TableFileKind::kIlluminant, badIlluminant, ORVALEN_DATA_DIR, messages));
+  ExpectSameTables(tables, before);
+}
+
 }  // namespace
 }  // namespace orv
